The end-to-end quick translate cases only ever select text that follows plain letters, so every offset before the selection is the same number in code points and in UTF-16 units. Qt and GTK count differently there, and a mix-up would put the translation in the wrong place without any of these cases noticing. Please also cover fields where an emoji stands before the selection, in Qt, GTK 3 and GTK 4, both with posted keys and through accessibility alone. The offset mapping should be checked on those same field texts. The existing cases must stay as they are.

The fields under test are all filled with `truoc + nguon + sau`, that is "Nói: ", "Xin chào các bạn" and " nhé!". None of these three texts holds a character outside the first Unicode plane. A position in the field is therefore the same number whether it is counted in code points or in UTF-16 units, right up to the moment the translation is put in.

That matters because toolkits do not agree on the counting. `AtspiAccessibility` declares `indexOf` and `offsetOf` precisely because GTK gives offsets in code points and Qt in UTF-16 units. The translation does contain an emoji, but it only arrives with the replacement. The offsets that decide where the replacement goes are those of the selection, and with the present prefix they cannot tell one counting from the other.

The numbers show it. With "Nói: " the selection runs from 5 to 21 in both countings. If the program took a GTK offset for a UTF-16 index, or the other way round, it would still find 5 and 21, and the case would pass. The small `AtspiOffsets` table does check the mapping on "a👋e\u0301b", but it says nothing about whether the right mapping is used for a real field.

With a prefix of "Nói 👋: " the two countings part. The emoji is one code point and two UTF-16 units, so the selection runs from 7 to 23 in code points and from 8 to 24 in UTF-16 units. If 7 and 23 were taken as UTF-16 indexes, the replacement would swallow the space before "Xin" and leave the final "n" of "bạn" behind. The field would then read "Nói 👋:", the translation, a stray "n" and " nhé!". The existing comparison of the whole field text catches that as soon as it expects the right prefix.

I could simply put the emoji into `truoc`, but then every existing case would change its text and the plain prefix would no longer be covered. If one of the cases then failed, it would also be unclear whether the emoji was to blame. I prefer an option on `O`, false by default, so that the existing parameter rows keep the prefix they have today and the new rows carry a name that says what is different about them.

The option is a flag, `emojiTruoc`, and `truocCuaO` turns it into the prefix. The test process and the Qt field both call this function, so they cannot disagree about the text. The flag reaches the Qt child through the environment as "1", next to `QUORVEL_TEST_O`. Passing the prefix itself that way would work too, but it would make the case depend on how the environment encodes non-ASCII text, which is not what I want to examine here. The GTK program already receives the prefix as an argument, so it only needs to be handed the chosen one.

In the Qt field the prefix is used for the initial text and for both ways of setting the selection. `QLineEdit::setSelection` and `QTextCursor::setPosition` count in UTF-16 units, as `QString::size` does, so `dau.size()` is the right start there. The GTK script has to select by its own counting. Python's `len` counts code points, as GTK does, so it is probably right already, but that script still has to be checked. If it were wrong, the source text sent to the fake service would not match and the case would fail loudly.

On the checking side, three expressions name the prefix: the text after the replacement, the condition that waits for the undo, and the final comparison after it. All three have to use the chosen prefix. If the waiting condition kept the old one, an emoji case would spin for its full 10000 ms and only then reach the last comparison.

For the rows, I want the accessibility-only path on each pair of toolkit and field kind that the cases without keys use, because that is where the offsets themselves drive the replacement. That makes six rows, with the undo count at 0 as in their plain counterparts. With keys the paste goes over the selection the application already holds, so the offsets matter less for the paste itself. The header of `DichNhanh` says, however, that a run waits for the element to show the expected text, and that text is probably built from the selection's indexes. One row per toolkit covers this: the Qt plain edit, the GTK 3 source view and the GTK 4 text view.

I pick these three fields because one undo step is expected to bring the source back in each of them, so the undo is checked with the emoji in front as well. The emoji stands outside the replaced range, so I see no reason for the number of undo steps to change. Nine more end-to-end runs do cost time, which is why I do not double the whole list.

A mapping check on the very same texts makes a failure easier to place. For both prefixes it takes the two ends of the selection, maps each to an offset and back in both countings, and expects a difference of 0 without the emoji and 1 with it. It also asserts that reading the code-point offset as a UTF-16 index finds the end without the emoji and misses it with the emoji. If someone later swaps the emoji for a character of the first plane, the expected difference of 1 fails and says that the end-to-end rows have stopped proving anything.

Nothing in the program itself changes, and no existing check is loosened. Where GTK is not installed for Python, the new GTK rows should be skipped like the others, since they run the same test body. The Qt rows and the mapping check then still cover UTF-16 counting, and the mapping check covers code points as well.

@@ -44,6 +44,15 @@
 using testsupport::syncWait;
 
 const QString truoc = QStringLiteral("Nói: ");
+// The same with an emoji outside the first plane: what follows it stands at one offset in code
+// points (GTK) and at another in UTF-16 units (Qt).
+const QString truocEmoji = QStringLiteral("Nói 👋: ");
+
+// What stands before the selection in the field.
+const QString& truocCuaO(bool emoji) {
+    return emoji ? truocEmoji : truoc;
+}
+
 const QString nguon = QStringLiteral("Xin chào các bạn");
 const QString sau = QStringLiteral(" nhé!");
 // Vietnamese diacritics, an emoji outside the first plane and a combining acute accent.
@@ -90,25 +99,27 @@
 }
 
 // The other application in Qt, run by the test below in a process of its own: a line edit, or a
-// plain text edit when QUORVEL_TEST_O says "plain".
+// plain text edit when QUORVEL_TEST_O says "plain"; an emoji stands before the selection when
+// QUORVEL_TEST_EMOJI_TRUOC is "1".
 TEST(DichDauCuoi, DISABLED_OTuNhapQt) {
     const bool mot = qgetenv("QUORVEL_TEST_O") != "plain";
+    const QString dau = truocCuaO(qgetenv("QUORVEL_TEST_EMOJI_TRUOC") == "1");
     QLineEdit dong;
     QPlainTextEdit vung;
     QWidget& o = mot ? static_cast<QWidget&>(dong) : vung;
     const auto chon = [&] {
         if (mot) {
-            dong.setSelection(int(truoc.size()), int(nguon.size()));
+            dong.setSelection(int(dau.size()), int(nguon.size()));
             return;
         }
         QTextCursor c = vung.textCursor();
-        c.setPosition(int(truoc.size()));
-        c.setPosition(int(truoc.size() + nguon.size()), QTextCursor::KeepAnchor);
+        c.setPosition(int(dau.size()));
+        c.setPosition(int(dau.size() + nguon.size()), QTextCursor::KeepAnchor);
         vung.setTextCursor(c);
     };
     const auto chu = [&] { return mot ? dong.text() : vung.toPlainText(); };
-    dong.setText(truoc + nguon + sau);
-    vung.setPlainText(truoc + nguon + sau);
+    dong.setText(dau + nguon + sau);
+    vung.setPlainText(dau + nguon + sau);
     o.resize(400, 80);
     o.show();
     o.activateWindow();
@@ -239,6 +250,9 @@
     // How long a GTK application stays busy once it has the focus, as a large one starting does;
     // GTK 4 puts up the field's accessible only after.
     int banMs = 0;
+    // An emoji stands before the selection, so that its offsets in code points and in UTF-16
+    // units differ.
+    bool emojiTruoc = false;
 };
 
 void PrintTo(const O& o, std::ostream* os) {
@@ -290,6 +304,8 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     env.insert("QUORVEL_TEST_O", o.loai);
+    const QString dau = truocCuaO(o.emojiTruoc);
+    if (o.emojiTruoc) env.insert("QUORVEL_TEST_EMOJI_TRUOC", "1");
     // A run that does not replace says why in its trail.
     env.insert("QT_LOGGING_RULES", "quorvel.translate=true;quorvel.platform=true");
     if (!o.phim) env.insert("QUORVEL_TEST_KHONG_PHIM", "1");
@@ -315,7 +331,7 @@
     TienTrinh app;
     app.p.setProcessEnvironment(env);
     if (*o.gtk)
-        app.p.start(python, {QStringLiteral(QUORVEL_SOURCE_DIR "/tests/translate/o_nhap_gtk.py"), o.gtk, o.loai, truoc,
+        app.p.start(python, {QStringLiteral(QUORVEL_SOURCE_DIR "/tests/translate/o_nhap_gtk.py"), o.gtk, o.loai, dau,
                              nguon, sau, QString::number(o.banMs)});
     else
         app.p.start(QCoreApplication::applicationFilePath(),
@@ -348,7 +364,7 @@
     EXPECT_EQ(tuJson(*duoi), QStringLiteral("Đã thay bằng bản dịch · ⌘Z để hoàn tác"));
     EXPECT_EQ(ben.cho("REQUESTS:"), QByteArray("1"));
 
-    EXPECT_EQ(app.chuCuaO(), truoc + banDich + sau);
+    EXPECT_EQ(app.chuCuaO(), dau + banDich + sau);
     // Each format as it was, whoever holds the clipboard now.
     for (const auto& d : cuaBanTam) {
         QProcess clip;
@@ -368,10 +384,10 @@
     spinUntil(
         [&] {
             sauHoanTac = app.chuCuaO();
-            return sauHoanTac == truoc + nguon + sau;
+            return sauHoanTac == dau + nguon + sau;
         },
         10000);
-    EXPECT_EQ(sauHoanTac, truoc + nguon + sau);
+    EXPECT_EQ(sauHoanTac, dau + nguon + sau);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,8 +400,36 @@
         O{"Gtk3EntryWithoutKeys", "3", "entry", false, 0}, O{"Gtk3TextViewWithoutKeys", "3", "view", false, 0},
         O{"Gtk4EntryWithoutKeys", "4", "entry", false, 0}, O{"Gtk4TextViewWithoutKeys", "4", "view", false, 0},
         O{"Gtk4EntryStillStartingWithoutKeys", "4", "entry", false, 0, 0, 3000},
-        O{"QtLineSlowClipboard", "", "line", true, 0, 1500}, O{"Gtk3EntrySlowClipboard", "3", "entry", true, 0, 1500}),
+        O{"QtLineSlowClipboard", "", "line", true, 0, 1500}, O{"Gtk3EntrySlowClipboard", "3", "entry", true, 0, 1500},
+        O{"QtPlainAfterEmoji", "", "plain", true, 1, 0, 0, true},
+        O{"Gtk3SourceViewAfterEmoji", "3", "source", true, 1, 0, 0, true},
+        O{"Gtk4TextViewAfterEmoji", "4", "view", true, 1, 0, 0, true},
+        O{"QtLineAfterEmojiWithoutKeys", "", "line", false, 0, 0, 0, true},
+        O{"QtPlainAfterEmojiWithoutKeys", "", "plain", false, 0, 0, 0, true},
+        O{"Gtk3EntryAfterEmojiWithoutKeys", "3", "entry", false, 0, 0, 0, true},
+        O{"Gtk3TextViewAfterEmojiWithoutKeys", "3", "view", false, 0, 0, 0, true},
+        O{"Gtk4EntryAfterEmojiWithoutKeys", "4", "entry", false, 0, 0, 0, true},
+        O{"Gtk4TextViewAfterEmojiWithoutKeys", "4", "view", false, 0, 0, 0, true}),
     [](const ::testing::TestParamInfo<O>& i) { return std::string(i.param.ten); });
+
+// Both ends of the selection in the fields above: the two countings agree without the emoji
+// before it and are one apart with it.
+TEST(AtspiOffsets, TheFieldsSelectionIsFoundInEitherCounting) {
+    for (const bool emoji : {false, true}) {
+        SCOPED_TRACE(emoji ? "after an emoji" : "after plain letters");
+        const QString& dau = truocCuaO(emoji);
+        const QString t = dau + nguon + sau;
+        for (const qsizetype i : {dau.size(), dau.size() + nguon.size()}) {
+            const int diemMa = int(i) - (emoji ? 1 : 0);
+            EXPECT_EQ(AtspiAccessibility::offsetOf(t, i, false), int(i));
+            EXPECT_EQ(AtspiAccessibility::offsetOf(t, i, true), diemMa);
+            EXPECT_EQ(AtspiAccessibility::indexOf(t, int(i), false), i);
+            EXPECT_EQ(AtspiAccessibility::indexOf(t, diemMa, true), i);
+            // Read in the wrong counting, the offset misses only when the emoji is there.
+            EXPECT_EQ(AtspiAccessibility::indexOf(t, diemMa, false) == i, !emoji) << i;
+        }
+    }
+}
 
 TEST(AtspiOffsets, CodePointsAndUtf16UnitsMapOntoTheText) {
     const QString t = QStringLiteral("a👋e\u0301b");
